The check on the outside libraries says their export lists are compared whole, so that an additional export fails. That is not true of a function exported by ordinal alone: the list of exports leaves it out, and a library that gained one would still pass. Such functions should appear in the list by number, after the named ones, so that the comparison notices them. Ordinals that are merely unused must not appear. A small case should show this, independent of what the built libraries happen to export.

`ExportedNames` walks the name table of the export directory and turns each entry into a string. Its comment says openly that functions exported by ordinal alone do not appear. That would be harmless if every caller only looked for particular names, but the comment above the library lists makes a stronger claim: the lists are compared whole, so an additional export fails too. The two statements do not fit together, because an export without a name never reaches the comparison.

Take GETINFO.dll, whose expected list is `FindVideoMemory`, `GetMemory` and `GetProcessorSpeed`. Suppose it gains a fourth function at ordinal 4 with no name. The present loop still returns the three names, so the comparison is satisfied. With the new lines the result is the three names followed by "#4", which differs from the expected list.

The information is already in the export directory. Its function table has one 4-byte address for each ordinal, starting at `Base`, and a second table, parallel to the name table, holds for each name a 2-byte index into the function table. I collect those indexes in a `std::set` and then go through the function table. Any slot that has an address but whose index is not in the set is a function exported by ordinal alone, and it is listed as "#" followed by `Base` plus the index.

A slot with address 0 needs care. Ordinals may have gaps, and the file fills a gap with 0 in the function table. Listing it would report an export that does not exist, so I skip it. The stored indexes also do not include `Base`, so the set must be compared with the bare index, and `Base` is added only when the number is written out. Mixing the two would mark the wrong functions as named whenever `Base` is not 0.

I considered comparing `NumberOfFunctions` with `NumberOfNames` in the library check instead. That would be shorter, but it goes wrong in both directions: a gap raises the first count without adding a function, and two names for one function raise the second. It would also say only that something is off, while the list says which ordinal is responsible. Extending the reader keeps the comparison itself as it is.

The numbers come after the names, so the names keep the order of the name table, and a file whose functions all have names gives the same list as before. A search for one particular name is not disturbed by entries at the end, since no decorated name starts with "#". If the function table is cut short by the end of the file, the loop stops at the first address that cannot be read, so a damaged count does not keep it running. The shipped libraries probably export nothing without a name; that still has to be checked against the built files, because the comparison now depends on it.

A test on the libraries alone would pass whether or not the reader sees ordinals, so the reader needs a case of its own. I build a tiny export table in memory: one section at file offset 0x10 and address 0x1000, with `Base` 5, four function slots and one name, "Named", that points to index 2. The second slot is 0. The present lines return just "Named" for it. The new lines return "Named", "#5" and "#8": ordinal 7 is the named function and ordinal 6 is the gap. The 0x10 bytes in front are there because a file offset of 0 means that an address was not found.

That single comparison pins down the points that could break: the names come first, `Base` is added exactly once, the gap is left out and the named function is not listed a second time. Besides the reader, its own comment and the one above the library lists must change, the latter so that it states that exports by ordinal alone count as well. The new code needs `<set>` for the indexes and `<cstddef>` for `offsetof` in the hand-made table.

@@ -3,7 +3,9 @@
 // lacks (such a program would not even start there).
 #include <doctest/doctest.h>
 #include <windows.h>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include "test_util.h"
@@ -89,8 +91,8 @@
     return pe.bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// Lists the names in the order of the file's name table; functions exported by ordinal alone do
-// not appear. A file without an export directory gives an empty list.
+// Lists the names in the order of the file's name table, and after them the functions exported by
+// ordinal alone as "#n". A file without an export directory gives an empty list.
 std::vector<std::string> ExportedNames(const PeFile& pe)
 {
     std::vector<std::string> names;
@@ -102,6 +104,20 @@
         // second lookup.
         DWORD nameRva;
         if (ReadAt(pe.bytes, table + 4 * i, nameRva)) names.push_back(StringAt(pe, nameRva));
+    }
+    // Parallel to the names runs a table of 2-byte indexes into the function table; a function
+    // whose index is missing there has no name.
+    std::set<DWORD> named;
+    size_t indexes = Offset(pe, dir.AddressOfNameOrdinals);
+    for (DWORD i = 0; indexes && i < dir.NumberOfNames; ++i) {
+        WORD index;
+        if (ReadAt(pe.bytes, indexes + 2 * i, index)) named.insert(index);
+    }
+    size_t functions = Offset(pe, dir.AddressOfFunctions);
+    DWORD functionRva;
+    for (DWORD i = 0; functions && i < dir.NumberOfFunctions && ReadAt(pe.bytes, functions + 4 * i, functionRva); ++i) {
+        // An address of 0 marks an ordinal that is not used. The indexes leave out the base.
+        if (functionRva && !named.count(i)) names.push_back("#" + std::to_string(dir.Base + i));
     }
     return names;
 }
@@ -195,6 +211,40 @@
             CHECK(Contains(exported, member));
         }
     }
+}
+
+// Tried on an export table made by hand, so that it does not depend on what the libraries export.
+TEST_CASE("the reader of export tables lists functions exported by ordinal alone by their number")
+{
+    struct Image {
+        IMAGE_EXPORT_DIRECTORY dir;
+        DWORD functions[4];
+        DWORD names[1];
+        WORD indexes[1];
+        char name[6];
+    };
+    const DWORD address = 0x1000;
+    // Ordinals 5 to 8: 6 is not used, and 7 (index 2) has the name.
+    Image image = {{}, {0x2000, 0, 0x2010, 0x2020}, {address + offsetof(Image, name)}, {2}, "Named"};
+    image.dir.Base = 5;
+    image.dir.NumberOfFunctions = 4;
+    image.dir.NumberOfNames = 1;
+    image.dir.AddressOfFunctions = address + offsetof(Image, functions);
+    image.dir.AddressOfNames = address + offsetof(Image, names);
+    image.dir.AddressOfNameOrdinals = address + offsetof(Image, indexes);
+
+    // The section starts at 0x10 in the file, because Offset gives 0 for an address not found.
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = address;
+    section.SizeOfRawData = sizeof image;
+    section.PointerToRawData = 0x10;
+    PeFile pe;
+    pe.bytes = std::string(0x10, '\0') + std::string((const char*)&image, sizeof image);
+    pe.sections.push_back(section);
+    pe.exports.VirtualAddress = address;
+
+    const std::vector<std::string> expected = {"Named", "#5", "#8"};
+    CHECK(ExportedNames(pe) == expected);
 }
 
 TEST_CASE("nothing that ships imports a function newer than Windows 95 and NT 4")
@@ -248,8 +298,8 @@
         const char* path;
         std::vector<std::string> exports;
     };
-    // The lists are compared whole, so an additional export fails too, and they must stand in the
-    // order of the name table, which linkers sort by name.
+    // The lists are compared whole, so an additional export fails too, even one by ordinal alone,
+    // and they must stand in the order of the name table, which linkers sort by name.
     const Library libraries[] = {
         {"getinfo/GETINFO.dll", {"FindVideoMemory", "GetMemory", "GetProcessorSpeed"}},
         {"getinfo/test/GETINFO.dll", {"FindVideoMemory", "GetMemory", "GetProcessorSpeed"}},
